Several calibration dialog tests run a dialog more than once, but a run that follows an already ended one does nothing unless the test clears the dialog itself. The runner still holds the earlier ending, skips the script and returns the old result. The check that " -70" counts as the stored -70, and the check that cancelling the park dialog stores nothing, therefore pass without exercising the dialog. Every run in these tests should play its own script from a freshly opened dialog, and a test should fail when part of its script is skipped. Layout and saved flag must still carry over between runs.

The weakness sits in the two helpers of the fixture. runPosition and runPark replace runner.actions and then run the dialog, but they leave the rest of the runner as the previous run left it. That includes runner.dialog, which holds the field texts, the messages and the optional ended value.

The leftover ended value is what does the harm. ScriptedRunner checks dialog.ended before each action, stops as soon as it holds a value, and finally returns that value. So a second run on the same runner calls setup, skips the whole script and reports the ending of the first run as if it were its own.

Take the test that confirms unchanged values. Its first run clicks button 1, so dialog.ended becomes 1. The second run is meant to type " -70" and confirm. At present neither action executes, the result is the old 1, and that equals platform::kDialogOk. folderSaved is still true because nothing has touched it. Both expectations hold, yet the text with the leading blank has never reached the dialog.

The cancel test has the same hole with the other code. The position dialog ends with 2, and then runPark is asked to type "400" and click button 2. The script is skipped, the old 2 comes back and matches platform::kDialogCancel, and the layout is trivially unchanged. A park dialog that stored 400 on cancel would pass this test today.

Elsewhere the tests work around the problem by assigning an empty dialog to runner.dialog before another run. That is correct where it happens, but it depends on the author of each test remembering it, and the two cases above show how easily it is forgotten. A forgotten reset also produces a passing test rather than a failing one, which is the worst way for a fixture to go wrong.

I could put the missing reset into those two tests and stop there. That would repair the present cases but leave the trap in place for the next test that runs a dialog twice. The reset belongs in the helpers, since they are what starts a run. Both helpers need the same steps, so I will put these into one function, play, which takes the run function as a pointer. runPrintPositionDialog and runPaperCrumpledDialog have the same signature, so a plain function pointer is enough.

In play I will replace the whole runner instead of only its dialog. This also sets actionsRun back to 0 and clears ranTemplate, so no field of the runner can describe an older run. The layout and folderSaved are members of the fixture and not of the runner, so they keep their values. That matters, because the tests on stored offsets rely on changes surviving from one run to the next.

A fresh runner prevents this particular skip, but I also want a skipped action to be noticed. The runner counts completed actions in actionsRun, so after the run play can compare that count with runner.actions.size(). The click that ends a dialog is still counted, because the increment follows the action. A script that runs out while the dialog is open counts completely as well, and an empty script compares 0 with 0. The check therefore suits confirmed, cancelled and unfinished runs alike. It is an EXPECT, so play can still return the result to the caller.

With the new helper the " -70" case really runs. The field is filled from the layout, the text is overwritten, and the click makes the dialog read the number. The scripted dialog skips leading blanks when it reads an integer, so the value is -70, equal to the stored offset, and the flag should stay set. I will also type "  120" into the other field, so that both offsets are covered, and check that the layout is unchanged and no message appears. The dialogs probably handle this correctly already, but this is the first time the test examines it, so the result still has to be confirmed by running it.

In the cancel test the park script now types "400" and clicks button 2 for real, so the unchanged layout and flag become evidence. I will add a check that no message appears there. The text is a valid number, so this check does not show whether cancelling avoids parsing; the position half of the test uses "abc" for that purpose.

The test with notifications other than clicks calls runPrintPositionDialog directly after setting runner.actions by hand. I want it to go through runPosition, so that it gets the same fresh runner and the same count check. Otherwise its result of 0 would say little if its action were ever skipped. Naming the lambda as an Action keeps the call short, and the three notifications stay as they are.

The manual resets in the other tests then lose their purpose. In the bad-number loop the comment has to attribute the fresh state to the run itself, while the expectation of one message per text stays valid. In the park loop the stored value and the flag must still be put back by hand, because they intentionally outlive a run. The later unchanged confirmation after a stored offset can also become stricter: it should return platform::kDialogOk, find "-60" in the field and leave the offsets at -60 and 120.

The fixture's behaviour deserves a test of its own, because consecutive runs are where it failed. Confirming first and then typing "80" for Y must store 80 and clear the flag; with the old helpers the second run would return 1 and leave offsetY at 120. Typing "90" and cancelling must return 2 and keep 80. A park run that confirms "400" must store it without disturbing the offset. I set folderSaved back to true before that run, so that its change of the flag is really its own.

The same test should cover messages and open dialogs. A refused "abc" gives one message and the result 0, and the following confirmation must start with no messages. An empty script after an ended dialog must return 0 with ended unset, where the old helpers would hand back the previous code. Together these cases pin down that the result, the messages and the ended state belong to the latest run, while the stored layout continues across all of them.

@@ -26,16 +26,26 @@
 
 class CalibrationTest : public ::testing::Test {
 protected:
-    // Replaces the script of the runner and runs the dialog on the fixture's layout and flag. The
-    // result is the code the dialog ended with, or 0 when the script runs out while the dialog is
-    // still open.
+    using RunDialog = int (*)(platform::DialogRunner&, PrintLayout&, bool&);
+
+    // Plays the actions with a fresh runner on the fixture's layout and flag. A runner that kept
+    // the ending of an earlier dialog would skip the whole script and return the old code, so
+    // nothing of it is reused, and a script that is not played to its end fails the test.
+    int play(RunDialog runDialog, std::vector<ScriptedRunner::Action> actions) {
+        runner = {};
+        runner.actions = std::move(actions);
+        const int result = runDialog(runner, layout, folderSaved);
+        EXPECT_EQ(runner.actionsRun, runner.actions.size())
+            << "the dialog ended before its script did";
+        return result;
+    }
+    // The result is the code the dialog ended with, or 0 when the script runs out while the dialog
+    // is still open.
     int runPosition(std::vector<ScriptedRunner::Action> actions) {
-        runner.actions = std::move(actions);
-        return runPrintPositionDialog(runner, layout, folderSaved);
+        return play(runPrintPositionDialog, std::move(actions));
     }
     int runPark(std::vector<ScriptedRunner::Action> actions) {
-        runner.actions = std::move(actions);
-        return runPaperCrumpledDialog(runner, layout, folderSaved);
+        return play(runPaperCrumpledDialog, std::move(actions));
     }
     // Checks that exactly count messages were shown and that they all carry the same wording. The
     // ASSERT leaves only this helper when the count is wrong; the calling test goes on with its
@@ -70,9 +80,45 @@
     EXPECT_TRUE(folderSaved);
     EXPECT_EQ(layout, defaultPrintLayout());
     // The same number written differently is the same value.
-    EXPECT_EQ(runPosition({ScriptedRunner::type(kX, " -70"), ScriptedRunner::click(1)}),
+    EXPECT_EQ(runPosition({ScriptedRunner::type(kX, " -70"), ScriptedRunner::type(kY, "  120"),
+                           ScriptedRunner::click(1)}),
               platform::kDialogOk);
     EXPECT_TRUE(folderSaved);
+    EXPECT_EQ(layout, defaultPrintLayout());
+    EXPECT_TRUE(runner.dialog.messages.empty());
+}
+
+// The ending and the messages of one run must not reach into the next, while the layout and the
+// flag do carry over.
+TEST_F(CalibrationTest, ConsecutiveRunsEachPlayTheirOwnScript) {
+    EXPECT_EQ(runPosition({ScriptedRunner::click(1)}), platform::kDialogOk);
+    EXPECT_TRUE(folderSaved);
+
+    EXPECT_EQ(runPosition({ScriptedRunner::type(kY, "80"), ScriptedRunner::click(1)}),
+              platform::kDialogOk);
+    EXPECT_EQ(layout.offsetY, 80);
+    EXPECT_FALSE(folderSaved);
+
+    EXPECT_EQ(runPosition({ScriptedRunner::type(kY, "90"), ScriptedRunner::click(2)}),
+              platform::kDialogCancel);
+    EXPECT_EQ(layout.offsetY, 80);
+
+    // Set again by hand, so that the park dialog has to clear the flag itself.
+    folderSaved = true;
+    EXPECT_EQ(runPark({ScriptedRunner::type(kPark, "400"), ScriptedRunner::click(1)}),
+              platform::kDialogOk);
+    EXPECT_EQ(layout.parkPosition, 400);
+    EXPECT_EQ(layout.offsetY, 80);
+    EXPECT_FALSE(folderSaved);
+
+    EXPECT_EQ(runPosition({ScriptedRunner::type(kY, "abc"), ScriptedRunner::click(1)}), 0);
+    expectBadNumberMessages(1);
+    EXPECT_EQ(runPosition({ScriptedRunner::click(1)}), platform::kDialogOk);
+    EXPECT_TRUE(runner.dialog.messages.empty());
+
+    // Without any action the dialog is open again, although the run before ended it.
+    EXPECT_EQ(runPosition({}), 0);
+    EXPECT_FALSE(runner.dialog.ended.has_value());
 }
 
 // Only X is retyped, so Y has to come back from its edit field as the 120 it was filled with.
@@ -84,9 +130,11 @@
     EXPECT_EQ(layout.offsetY, 120);
     EXPECT_TRUE(runner.dialog.messages.empty());
 
-    // A later unchanged confirmation never marks it saved again.
-    runner.dialog = {};
-    runPosition({ScriptedRunner::click(1)});
+    // A later unchanged confirmation, which starts from the stored -60, never marks it saved again.
+    EXPECT_EQ(runPosition({ScriptedRunner::click(1)}), platform::kDialogOk);
+    EXPECT_EQ(runner.dialog.texts[kX], "-60");
+    EXPECT_EQ(layout.offsetX, -60);
+    EXPECT_EQ(layout.offsetY, 120);
     EXPECT_FALSE(folderSaved);
 }
 
@@ -96,9 +144,8 @@
     const char* badTexts[] = {"abc", "", "32768", "-32769", "1.5", "+-3"};
     for (const char* bad : badTexts) {
         SCOPED_TRACE(std::string("Y |") + bad + "|");
-        // Starts each text with an empty dialog, so the single message expected below belongs to
+        // Each run starts with an empty dialog, so the single message expected below belongs to
         // this text alone.
-        runner.dialog = {};
         // X is valid and Y is not, which shows that both fields must be parsed before either is
         // stored. Storing X as soon as it was read would leave -60 in the layout.
         const int result = runPosition({ScriptedRunner::type(kX, "-60"),
@@ -138,17 +185,19 @@
               platform::kDialogCancel);
     EXPECT_EQ(layout, defaultPrintLayout());
     EXPECT_TRUE(folderSaved);
+    EXPECT_TRUE(runner.dialog.messages.empty());
 }
 
 TEST_F(CalibrationTest, OnlyClicksOnTheTwoButtonsAct) {
     // Sends notifications straight to the handler, with the ids of both buttons but with kinds
     // other than a click. A handler that looked at the id alone would end the dialog here.
-    runner.actions = {[](testing::ScriptedDialog& dialog, platform::DialogHandler& handler) {
+    const ScriptedRunner::Action otherNotifications = [](testing::ScriptedDialog& dialog,
+                                                         platform::DialogHandler& handler) {
         handler.notify(dialog, {1, platform::Notification::setFocus, 0, 0});
         handler.notify(dialog, {kX, platform::Notification::change, 0, 0});
         handler.notify(dialog, {2, platform::Notification::killFocus, 0, 0});
-    }};
-    EXPECT_EQ(runPrintPositionDialog(runner, layout, folderSaved), 0);
+    };
+    EXPECT_EQ(runPosition({otherNotifications}), 0);
     EXPECT_FALSE(runner.dialog.ended.has_value());
 }
 
@@ -175,7 +224,6 @@
         // the cleared flag that the case before it left behind.
         layout.parkPosition = 500;
         folderSaved = true;
-        runner.dialog = {};
         EXPECT_EQ(runPark({ScriptedRunner::type(kPark, c.typed), ScriptedRunner::click(1)}),
                   platform::kDialogOk);
         EXPECT_EQ(layout.parkPosition, c.stored);
